The daily mission tests leave gaps in the claiming rules. They try a claim only on an untouched mission and on one whose full target has just been played, and only in the middle slot. An off-by-one at the target, a claim in one slot that affects another, or a reward carried over to the next day could therefore go unnoticed. The tests should cover a mission one step short of its target, play beyond the target, claiming the slots independently and out of order, and a finished but unclaimed mission when a new day starts. Existing checks stay.

The fixture's Complete reads the slot's mission and loops up to m.target, raising the matching counter in the profile on each pass. It is all or nothing: a test can leave a mission untouched or play exactly its full target. In the claim test, the refused claim labelled "not done yet" therefore happens with nothing played, and the next state the test looks at is the finished mission. Nothing in between is checked, although that is where a wrong comparison would show.

Take a mission with a target of 3. At present the claim is refused with the counter at 0 and accepted with it at 3. A book that treated 2 as enough would pass both checks. With the new lines, the test plays 2 steps, expects Progress(1).current to be 2, expects CanClaim and Claim to be false, and expects gold still at 1000. Then it plays one more step and carries on into the existing assertions, so the transition is pinned to the exact step. If the target happens to be 1, the short stage plays zero steps and repeats the untouched case, which is harmless and still correct.

To get there, I move the counting loop into a helper, Play, which takes the number of steps, and let Complete call it with the mission's target. Complete keeps its signature and its effect. I considered an optional extra argument on Complete, but a helper named Complete that leaves a mission unfinished would be misleading. Writing counter values straight into the store would also work, but it would bypass the profile operations that the game itself uses and would need a reload before the book saw them.

The same helper makes play past the target easy to test. MissionProgress documents current as the counter capped at the target, because that is what the bar shows. For a target of 3, playing 5 steps should still give a current of 3 with done true. I check this for all three slots rather than one, since the slots may read different counters. A missing cap would probably show up as an overfull bar, which is a visible fault and cheap to guard against here.

Some counters move together, and the new tests have to allow for that. CompleteLevels, CompleteNewLevels and EarnStars are all played through CountCompletedLevel(true, 1), so finishing one of them can push another forward or finish it too. The one-short check is safe because it looks only at slot 1, whose own counter rises by exactly one per step. The past-the-target loop is also safe, because a later slot that starts with progress already made merely ends further beyond its target, and the cap hides the difference.

For independent slots, I complete all three missions first and then claim in the order 2, 0, 1. Before each claim, CanClaim must still be true, which fails if an earlier claim marked the wrong slot. After each claim, the gold must have grown by that slot's own reward. If the rewards were 50, 60 and 70 for slots 0, 1 and 2, gold would go from 1000 to 1070, then 1120, then 1180. The starting gold is set after the play, so the expected sums depend on nothing but the claims.

The last case is a mission that is done but not claimed when the day changes. The profile resets its daily counters on a new day and the book moves to a new mission day, so yesterday's finished state must not pay out today. The test finishes slot 0, relaunches 25 hours later, which is past the 24 hours the day clock requires, and expects the claim to be refused with gold still at 1000. It reads gold through the profile returned by the relaunch, because the relaunch rebuilds the world and the earlier reference no longer refers to a live object.

These expectations follow from the documented contracts of DailyMissionBook, MissionProgress and TimeManager, so the program itself should need no change. I compare against the target and reward of the mission actually drawn instead of fixed numbers. The day number depends on the local time zone, so the drawn set may differ between machines, and hard-coded amounts would make the tests fragile for no benefit.

@@ -36,8 +36,12 @@
   }
   // Makes slot's mission done by raising its own counter in the profile.
   static void Complete(PlayerDataManager& profile, int slot) {
+    Play(profile, slot, DailyMissionBook::Missions()[static_cast<std::size_t>(slot)].target);
+  }
+  // Raises the counter of slot's mission by one, `times` times.
+  static void Play(PlayerDataManager& profile, int slot, std::int32_t times) {
     const DailyMission m = DailyMissionBook::Missions()[static_cast<std::size_t>(slot)];
-    for (std::int32_t i = 0; i < m.target; ++i) {
+    for (std::int32_t i = 0; i < times; ++i) {
       switch (m.kind) {
         case MissionKind::CompleteLevels:
         case MissionKind::CompleteNewLevels:
@@ -78,6 +82,16 @@
   EXPECT_EQ(DailyMissionBook::MissionDay(), first + 1);
 }
 
+TEST_F(DailyMissionBookTest, PlayPastTheTargetLeavesTheProgressAtTheTarget) {
+  PlayerDataManager& profile = Launch();
+  for (int slot = 0; slot < kDailyMissionCount; ++slot) {
+    const DailyMission mission = DailyMissionBook::Missions()[static_cast<std::size_t>(slot)];
+    Play(profile, slot, mission.target + 2);
+    EXPECT_EQ(DailyMissionBook::Progress(slot).current, mission.target) << slot;
+    EXPECT_TRUE(DailyMissionBook::Progress(slot).done) << slot;
+  }
+}
+
 TEST_F(DailyMissionBookTest, ARewardIsClaimedOnceOnlyWhenDoneAndSavedAtOnce) {
   PlayerDataManager& profile = Launch();
   profile.SetGold(1000);
@@ -86,7 +100,13 @@
   EXPECT_FALSE(DailyMissionBook::Claim(1)) << "not done yet";
   EXPECT_EQ(profile.gold(), 1000);
 
-  Complete(profile, 1);
+  Play(profile, 1, mission.target - 1);
+  EXPECT_EQ(DailyMissionBook::Progress(1).current, mission.target - 1);
+  EXPECT_FALSE(DailyMissionBook::CanClaim(1));
+  EXPECT_FALSE(DailyMissionBook::Claim(1)) << "one short";
+  EXPECT_EQ(profile.gold(), 1000);
+
+  Play(profile, 1, 1);
   ASSERT_TRUE(DailyMissionBook::Progress(1).done);
   EXPECT_TRUE(DailyMissionBook::CanClaim(1));
   EXPECT_TRUE(DailyMissionBook::Claim(1));
@@ -111,6 +131,29 @@
   }
 }
 
+TEST_F(DailyMissionBookTest, EachSlotIsClaimedOnItsOwnInAnyOrder) {
+  PlayerDataManager& profile = Launch();
+  for (int slot = 0; slot < kDailyMissionCount; ++slot) Complete(profile, slot);
+  std::int32_t gold = 1000;
+  profile.SetGold(gold);
+  for (int slot : {2, 0, 1}) {
+    EXPECT_TRUE(DailyMissionBook::CanClaim(slot)) << slot;
+    EXPECT_TRUE(DailyMissionBook::Claim(slot)) << slot;
+    gold += DailyMissionBook::Missions()[static_cast<std::size_t>(slot)].reward;
+    EXPECT_EQ(profile.gold(), gold) << slot;
+  }
+}
+
+TEST_F(DailyMissionBookTest, ADoneMissionLeftUnclaimedPaysNothingOnANewDay) {
+  PlayerDataManager& profile = Launch();
+  Complete(profile, 0);
+  profile.SetGold(1000);
+  ASSERT_TRUE(DailyMissionBook::CanClaim(0));
+  PlayerDataManager& next = RelaunchAfter(std::chrono::hours(25));
+  EXPECT_FALSE(DailyMissionBook::Claim(0));
+  EXPECT_EQ(next.gold(), 1000);
+}
+
 TEST_F(DailyMissionBookTest, TheNewCountersAreSavedWithTheProfileAndResetOnANewDay) {
   PlayerDataManager& profile = Launch();
   profile.CountInnerRingShot();
